The interface-language tests talk about the next program start, but they load the language twice on one living settings object, so state left in that object could hide a fault. The check that a destroyed instance is renewed compares only values the old object already had. When a stand-in language is shown, only its name and the presence of a translation are checked, not the texts. Make these tests go through real restarts and check the program's and Qt's own texts under a stand-in. Also cover the choice between several languages without British English, and the start after applying the options.

The rule these tests protect spans more than one run. A language the user chose, or one the system asked for and the program has, goes into the file at `languageIniPath()`. A stand-in is shown for one run and is not remembered. A test of that rule has to end one run and begin another, and the present lines mostly do not.

`StandInIsAskedAgainAtTheNextStart` shows this best. It takes one `settings` pointer, calls `loadLanguage("it_IT")`, expects `en_GB`, then calls `loadLanguage("de_AT")` on the same object and expects `de_DE`. Its comment speaks of the next start, yet the second call still sees the `strLocale` and the translators of the first. A real start has only the translation folder and the file.

The instance test has a related weakness. Before `destroyInstance()` it checks that `a->strLocale` is empty, and afterwards it checks that `b->strLocale` is empty. Suppose `destroyInstance()` did nothing: `b` would be the same object as `a`, its locale would still be empty, and the test would pass. Comparing the two pointers would not help, because an allocator may hand out the same address again. Changing the old object first is the reliable way. With `strLocale` set to `fr_FR` and both switches set to false, a kept object shows `fr_FR`, false and false, while a renewed one shows an empty locale, true and true.

For restarts I want one small helper that destroys the instance, sets the translation folder, takes the new instance and loads the language for a given system locale. It sits outside the fixture because the options window tests have a different fixture and need the same step. `LanguageFixture` gets a short wrapper that supplies its temporary folder. Setting the folder again on each start means that no test depends on whether `destroyInstance()` keeps it.

The pointer from before a restart is dangling afterwards. Every test that restarts therefore has to take the returned pointer and stop using the old one. That is why the helper returns the instance and does not leave each test to fetch it.

The table in `ChoiceFallbackAndStorage` is the natural place for a second start. Each row names what is stored afterwards, so a further start with the same system locale must reach the same result. A row that stored `de_DE` for `de_CH` now finds `de_DE` in the file. The row with `xx_XX` finds the `en_GB` that replaced it. A row that stored nothing asks the system again and gets the same stand-in. One inner loop over two starts expresses this without a second set of expectations.

The same table has a gap in what it checks about the translator. It compares `translator.isEmpty()` with whether files were installed. Take the row with only `en_GB` installed, `fr_FR` stored and `de_DE` as the system locale. The present lines are satisfied by `strLocale` being `en_GB`, the file still holding `fr_FR`, and any non-empty translator. In a row where all files are installed, a translator filled from the wrong language would also go unnoticed.

I close this by comparing a text. A separate `QTranslator` loads the build's own file for the expected locale, and both translators are asked for the same `SplashScreen` entry. In the French row the answer must be the one from the British English file. I prefer this to a literal per row, because the American English wording does not appear in the surrounding checks and I would have to guess it. When nothing is installed, the expected text is simply an empty string.

I call `translate` on the translator itself here and not `QCoreApplication::translate`. The latter falls back to the source text, and the source text is German, so a missing German translation would look like a correct one. Asking the object directly avoids that, and nothing has to be installed in the application.

Qt's own texts need the opposite approach. An English Qt file may hold no entry for `Cancel`, and what the user sees is then the source text. So the stand-in cases install `qtTranslator`, ask through `QCoreApplication::translate`, and remove it again within the same pass. With `fr_FR` stored but absent, the shown language is `en_GB` and the button must read `Cancel`, not `Annuler`. With only German present on an `en_US` system it must read `Abbrechen`.

When British English is missing, the table has only the case of a single installed language and the case of none, which cannot show how a choice is made. The header says that the order of `supportedLocales()` decides, so the new test installs two or three languages and works out the expected one by walking that list. I do not write the order down, since changing the list is a legitimate decision that should not break this test. The installed names are given in differing orders, so the copying order is not what is being tested.

Two more rows and one sequence concern a remembered language whose file is absent. If `fr_FR` is stored and only German is installed, German is shown and `fr_FR` stays stored. This makes the table's comment about `en_GB` too narrow, so its wording has to change as well. In the sequence, the French file arrives between two starts and French comes back without a new choice, which is the reason for keeping the stored value at all.

The options window deserves the same treatment, because its apply is where a stand-in could wrongly become permanent. The present test looks at the file, and I keep that. I add that a start after choosing French on an Italian system is French, and, in a test of its own, that applying under the Italian stand-in still lets a later `de_AT` start become German. The second has to be separate, because that German start writes `de_DE` to the file.

All of this rests on documented behaviour and needs nothing from the program. Both options tests must put the default folder back and drop the instance at their end, since `OptionsFixture` probably does not do it for them. What the tests should pin down is the outcome of each start, namely the locale, the file and the text, and not how `loadLanguage` gets there.

@@ -15,10 +15,23 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Ends the current run and starts the next one on a system with the given locale. Only the
+// translation files and "language.ini" carry over; pointers to the old instance are dangling
+// afterwards.
+CRuntimeSettings* nextRun(const QString& translationFolder, const QString& systemLocale)
+{
+    CRuntimeSettings::destroyInstance();
+    CRuntimeSettings::setTranslationFolder(translationFolder);
+    CRuntimeSettings* settings = CRuntimeSettings::instance();
+    settings->loadLanguage(systemLocale);
+    return settings;
+}
+
 // A translation folder holding copies of some of the program's translation files.
 class LanguageFixture : public ::testing::Test
 {
@@ -60,6 +73,25 @@
         // The QSettings temporary is destroyed at the end of the statement, which writes the value
         // to the file.
         QSettings(CRuntimeSettings::languageIniPath(), QSettings::IniFormat).setValue("locale", locale);
+    }
+    CRuntimeSettings* restart(const QString& systemLocale)
+    {
+        return nextRun(m_folder.path(), systemLocale);
+    }
+    // Asks the translator itself: QCoreApplication::translate would answer a missing entry with the
+    // German source text.
+    static QString splashText(const QTranslator& translator)
+    {
+        return translator.translate("SplashScreen", "Initialisiere System");
+    }
+    // The same text read straight from the build's translation file of the locale.
+    static QString splashTextOf(const QString& locale)
+    {
+        QTranslator reference;
+        EXPECT_TRUE(reference.load("brimvale_" + locale,
+                                   QCoreApplication::applicationDirPath() + "/translations"))
+            << locale.toStdString();
+        return splashText(reference);
     }
     static QString storedLocale()
     {
@@ -102,8 +134,15 @@
     EXPECT_TRUE(a->bPreviewMode);
     EXPECT_TRUE(a->bRealtimeMode);
     EXPECT_TRUE(a->strLocale.isEmpty());
+    // Every field is changed first, so an object that survived destroyInstance() would show. The
+    // addresses prove nothing: the new object may get the old one's.
+    a->bPreviewMode = false;
+    a->bRealtimeMode = false;
+    a->strLocale = "fr_FR";
     CRuntimeSettings::destroyInstance();
     CRuntimeSettings* b = CRuntimeSettings::instance();
+    EXPECT_TRUE(b->bPreviewMode);
+    EXPECT_TRUE(b->bRealtimeMode);
     EXPECT_TRUE(b->strLocale.isEmpty());
     CRuntimeSettings::destroyInstance();
 }
@@ -120,10 +159,10 @@
         QString storedAfter; // empty: still no file
     };
     const QStringList all = {"de_DE", "en_GB", "en_US", "fr_FR"};
-    // A stored locale whose file exists wins over the system locale. A stored locale without its
-    // file shows en_GB but stays stored, and an invalid one is replaced by en_GB. A mapped system
-    // locale with a file gets stored. Otherwise en_GB, or the only installed language when en_GB
-    // is missing, is used without storing.
+    // A stored locale whose file exists wins over the system locale. One without its file stays
+    // stored while a stand-in is shown, and an invalid one is replaced by en_GB. A mapped system
+    // locale with a file gets stored. Otherwise a stand-in is shown without being stored. The
+    // stand-in is en_GB, or the only installed language when en_GB is missing.
     const Case cases[] = {
         {"mapped system locale", all, "", "de_CH", "de_DE", "de_DE"},
         {"American English has its own file", all, "", "en_US", "en_US", "en_US"},
@@ -134,6 +173,8 @@
         {"unsupported system locale", all, "", "nl_NL", "en_GB", ""},
         {"only German installed", {"de_DE"}, "", "en_US", "de_DE", ""},
         {"stored locale without its file stays stored", {"en_GB"}, "fr_FR", "de_DE", "en_GB", "fr_FR"},
+        {"stored American English without its file", {"de_DE", "en_GB"}, "en_US", "de_DE", "en_GB", "en_US"},
+        {"stored locale without its file, only German", {"de_DE"}, "fr_FR", "en_US", "de_DE", "fr_FR"},
         {"stored locale edited by hand", all, "xx_XX", "de_DE", "en_GB", "en_GB"},
         {"stored locale wins over the system", all, "fr_FR", "de_DE", "fr_FR", "fr_FR"},
         {"no translation at all", {}, "", "it_CH", "en_GB", ""},
@@ -147,17 +188,23 @@
         SetUp();
         install(c.files);
         if (!c.stored.isEmpty()) storeLocale(c.stored);
-        CRuntimeSettings* settings = CRuntimeSettings::instance();
-        settings->loadLanguage(c.system);
-        EXPECT_EQ(settings->strLocale, c.expected);
-        EXPECT_EQ(QFileInfo::exists(CRuntimeSettings::languageIniPath()), !c.storedAfter.isEmpty());
-        if (!c.storedAfter.isEmpty())
+        // What the first start leaves in the file must lead the second one to the same language.
+        for (const char* run : {"first start", "second start"})
         {
-            EXPECT_EQ(storedLocale(), c.storedAfter);
+            SCOPED_TRACE(run);
+            const CRuntimeSettings* settings = restart(c.system);
+            EXPECT_EQ(settings->strLocale, c.expected);
+            EXPECT_EQ(QFileInfo::exists(CRuntimeSettings::languageIniPath()), !c.storedAfter.isEmpty());
+            if (!c.storedAfter.isEmpty())
+            {
+                EXPECT_EQ(storedLocale(), c.storedAfter);
+            }
+            // The translator is empty exactly when no file was installed. Otherwise it speaks the
+            // shown language, even when that differs from the stored one.
+            EXPECT_EQ(settings->translator.isEmpty(), c.files.isEmpty());
+            EXPECT_EQ(splashText(settings->translator),
+                      c.files.isEmpty() ? QString() : splashTextOf(c.expected));
         }
-        // The translator is empty exactly when no file was installed, even when the shown language
-        // differs from the stored one.
-        EXPECT_EQ(settings->translator.isEmpty(), c.files.isEmpty());
     }
 }
 
@@ -165,14 +212,52 @@
 {
     // An Italian system shows English; once the system speaks German, so does the program.
     install({"de_DE", "en_GB", "fr_FR"});
-    CRuntimeSettings* settings = CRuntimeSettings::instance();
     // The en_GB fallback is not stored, so the next start still follows the system, and de_AT then
     // maps to de_DE and is stored.
-    settings->loadLanguage("it_IT");
-    EXPECT_EQ(settings->strLocale, "en_GB");
-    settings->loadLanguage("de_AT");
-    EXPECT_EQ(settings->strLocale, "de_DE");
+    EXPECT_EQ(restart("it_IT")->strLocale, "en_GB");
+    EXPECT_FALSE(QFileInfo::exists(CRuntimeSettings::languageIniPath()));
+    EXPECT_EQ(restart("de_AT")->strLocale, "de_DE");
     EXPECT_EQ(storedLocale(), "de_DE");
+    // German is a stored choice now and outlasts the system's return to Italian.
+    EXPECT_EQ(restart("it_IT")->strLocale, "de_DE");
+    EXPECT_EQ(storedLocale(), "de_DE");
+}
+
+TEST_F(LanguageFixture, StoredLanguageReturnsWithItsFile)
+{
+    // French is stored but its file is missing: English stands in until the file is there again.
+    storeLocale("fr_FR");
+    install({"de_DE", "en_GB"});
+    EXPECT_EQ(restart("de_DE")->strLocale, "en_GB");
+    EXPECT_EQ(storedLocale(), "fr_FR");
+    install({"fr_FR"});
+    const CRuntimeSettings* settings = restart("de_DE");
+    EXPECT_EQ(settings->strLocale, "fr_FR");
+    EXPECT_EQ(splashText(settings->translator), splashTextOf("fr_FR"));
+    EXPECT_EQ(storedLocale(), "fr_FR");
+}
+
+TEST_F(LanguageFixture, WithoutBritishEnglishTheSupportedOrderDecides)
+{
+    const QStringList installed[] = {
+        {"fr_FR", "de_DE"}, {"en_US", "fr_FR"}, {"fr_FR", "en_US", "de_DE"}};
+    for (const QStringList& files : installed)
+    {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        TearDown();
+        SetUp();
+        install(files);
+        // The expected stand-in comes from the program's own list, so reordering that list does not
+        // break this test.
+        QString first;
+        for (const QString& locale : CRuntimeSettings::supportedLocales())
+            if (first.isEmpty() && files.contains(locale)) first = locale;
+        ASSERT_FALSE(first.isEmpty());
+        const CRuntimeSettings* settings = restart("it_IT");
+        EXPECT_EQ(settings->strLocale, first);
+        EXPECT_EQ(splashText(settings->translator), splashTextOf(first));
+        EXPECT_FALSE(QFileInfo::exists(CRuntimeSettings::languageIniPath()));
+    }
 }
 
 TEST_F(LanguageFixture, QtsOwnTextsFollowTheLanguage)
@@ -197,6 +282,36 @@
     QCoreApplication::removeTranslator(&settings->qtTranslator);
 }
 
+TEST_F(LanguageFixture, QtsOwnTextsFollowTheStandIn)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList files;
+        QString stored; // empty: no file
+        QString system;
+        const char* cancel;
+    };
+    // Dialog buttons speak the language that is shown, not the stored one or the system's.
+    const Case cases[] = {
+        {"English for an Italian system", {"de_DE", "en_GB", "fr_FR"}, "", "it_IT", "Cancel"},
+        {"English for a stored French", {"de_DE", "en_GB"}, "fr_FR", "de_DE", "Cancel"},
+        {"German for an American system", {"de_DE"}, "", "en_US", "Abbrechen"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        install(c.files);
+        if (!c.stored.isEmpty()) storeLocale(c.stored);
+        CRuntimeSettings* settings = restart(c.system);
+        QCoreApplication::installTranslator(&settings->qtTranslator);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        QCoreApplication::removeTranslator(&settings->qtTranslator);
+    }
+}
+
 TEST_F(LanguageFixture, TranslatorCarriesTheLanguage)
 {
     install({"de_DE", "en_GB", "fr_FR"});
@@ -217,6 +332,21 @@
     // not.
     EXPECT_TRUE(settings->isTranslationAvailable("fr_FR"));
     EXPECT_FALSE(settings->isTranslationAvailable("it_IT"));
+}
+
+TEST_F(LanguageFixture, SavedLocaleIsShownAtTheNextStart)
+{
+    install({"de_DE", "en_GB", "fr_FR"});
+    CRuntimeSettings* settings = restart("de_AT");
+    EXPECT_EQ(settings->strLocale, "de_DE");
+    // The saved choice replaces the German that the first start stored.
+    settings->saveLocale("fr_FR");
+    settings = restart("de_AT");
+    EXPECT_EQ(settings->strLocale, "fr_FR");
+    EXPECT_EQ(splashText(settings->translator), splashTextOf("fr_FR"));
+    // A refused locale leaves nothing behind for the next start either.
+    settings->saveLocale("xx_XX");
+    EXPECT_EQ(restart("de_AT")->strLocale, "fr_FR");
 }
 
 TEST_F(LanguageFixture, SaveLocaleAndSwitches)
@@ -243,6 +373,17 @@
 }
 
 using OptionsTest::OptionsFixture;
+
+TEST_F(OptionsFixture, ApplyingUnderAStandInLeavesTheNextStartToTheSystem)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/translations/";
+    ASSERT_EQ(nextRun(folder, "it_IT")->strLocale, "en_GB");
+    makeWindow()->applyClicked();
+    // The applied options hold no language, so a system that now speaks German is followed.
+    EXPECT_EQ(nextRun(folder, "de_AT")->strLocale, "de_DE");
+    CRuntimeSettings::setTranslationFolder(QString());
+    CRuntimeSettings::destroyInstance();
+}
 
 TEST_F(OptionsFixture, ApplyingStoresOnlyALanguageTheUserChose)
 {
@@ -271,6 +412,9 @@
     w->applyClicked();
     EXPECT_EQ(QSettings(CRuntimeSettings::languageIniPath(), QSettings::IniFormat).value("locale").toString(),
               "fr_FR");
+    // The next start shows the chosen French although the system still asks for Italian.
+    EXPECT_EQ(nextRun(QCoreApplication::applicationDirPath() + "/translations/", "it_IT")->strLocale,
+              "fr_FR");
     // Puts back the default translation folder and a fresh instance for the tests that follow.
     CRuntimeSettings::setTranslationFolder(QString());
     CRuntimeSettings::destroyInstance();
